The report preview opens with the first page and lays out the rest in the background, but the only way to reach a page is to scroll. In a report of thousands of pages that is hopeless.

Give the toolbar First, Previous, Next and Last, and a box to type a page number into, all usable from the keyboard. A page that is not laid out yet must be reachable too, without freezing the window: the preview goes there once layout gets that far, and the status bar says so meanwhile. If the user scrolls or closes the window, the pending jump is dropped.

The status bar reports a position, "Page %1 of %2", built from currentPage() and the document's page count, but nothing in the window lets the user act on it. The window already has a public showPage(int) that brings a page to the top of the view, and as far as I know only the tests call it from outside. So what is missing is mostly the user's side of an operation that exists. The harder part is what to do about pages that do not exist yet.

The constructor lays out one page and starts m_layoutTimer for the rest, so for a while after opening, the count in the label is only the number of pages so far. If Last simply went to pageCount() - 1, it would land on an arbitrary page in the middle of the report, and a typed 250 would be cut down to whatever happens to be ready. Both results would look like the end of the report when they are not.

The simplest remedy is to lay out everything up to the wanted page inside the click. I reject that. The destructor's comment says that this thread also reads the serial line and that holding it for most of a second is already too long. A year's report laid out in one go would probably take much longer than that. The timer exists to spread this work, so navigation should wait for it instead of overtaking it.

So a jump becomes a small piece of state: the wanted page, kept until the layout gets there. pagesChanged() runs after the layout has moved on, and it is the natural place to try the jump again. If the page can be shown, the jump happens; if more pages are still to come, it stays pending; if the layout is over, it goes to the nearest page there is. A typed 999 in a report of 300 pages therefore ends on page 300, and a failed layout ends on the last page that was made.

That state, the four actions and the number box belong together, so I put them in a local class, PageTools, in the anonymous namespace. It needs the window's public functions, the view's pageTop and gap, the toolbar and the scroll area with its bar, plus a callback to refresh the label. It is a plain QObject child of the window, found by its object name, because the class declaration in the header stays as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Having the page is not quite the same as being able to show it. The comment on showPage says that the scroll bar limits the value, so a page near the end may not reach the top. During layout that end is temporary. I therefore treat a page as reachable only when it is laid out and its top lies within the scroll bar's maximum. Otherwise the jump waits while more pages are coming. Once none are coming, the limited position is the correct final one.

Take a report that will have 300 pages, with 41 laid out and the view at the top. At present the label reads "Page 1 of 41", and the user can only drag the bar and wait. With the page tools, typing 250 and pressing Enter stores page index 249, and the label reads "Page 1 of 41, going to page 250". Later slices raise the count in the label. When page 250 can stand at the top, showPage(249) runs and the suffix disappears.

For Last with the same 41 pages, the stored value is the largest int, which no page count can exceed, so it cannot be satisfied early. The label says "going to the last page". When the document is finished, the value is clamped to index 299. The short-circuit on the page count matters here, because pageTop must not multiply such a number by the page step.

A pending jump must not pull the user away from something they have started to read, so scrolling cancels it. Listening to valueChanged would be wrong: a zoom probably moves the bar too, and changing the scale is no reason to forget the destination. QAbstractSlider emits actionTriggered for what the user does through the bar, the wheel or the keys, and not for setValue. That is the distinction I need. Closing the window also drops the jump, since closing stops the layout that would have completed it.

Previous needs some care. If the view stands halfway down page 5, users expect its top first and page 4 only after that. Comparing the bar's value with the top of the current page gives this. It also behaves well at the bottom of the report, where the label may name a page before the last one because the last cannot reach the top. Next and Last are disabled once nothing more is coming and either the bar is at its maximum or the current page is the last one. Otherwise, on a page taller than the viewport, Next would scroll back up to that page's own top.

The enabled states depend on the range of the bar as well as on its value, because a taller window can make the whole report fit without changing the value. So the tools also follow rangeChanged. In the constructor, the page tools ask layingOut() to find out whether more pages are coming. Today pagesChanged() runs there before the timer starts, which would leave Next and Last disabled until the first slice. Starting the timer first fixes that, and since an interval of 0 still needs the event loop, no slice runs any earlier.

The number box must follow the current page without overwriting what is being typed while slices arrive. QLineEdit's modified flag answers that: the text is replaced only when the user has not touched it, and leaving the field clears the flag. Enter on something that is not a number puts the current page back, because editingFinished follows returnPressed. Zero and negative numbers go to page 1. After a successful entry the focus returns to the scroll area, so the arrow keys scroll again.

Lifetime is the last risk. The destructor may delete m_view and move the document away, and a focused line edit can still emit signals while widgets are torn down. Deleting the page tools first in the destructor disconnects all of that before either object goes. Since updatePageLabel could in principle still be called by the scroll bar afterwards, it checks that the tools exist. The label text without a pending jump stays exactly as it is, which existing checks on it may rely on.

A test should open a report long enough to need several slices and trigger Last before the event loop runs. It should check the label's suffix, then wait for layingOut() to become false and check that the suffix is gone and the view is at its bottom. Further cases are a typed number beyond the end, a scroll through triggerAction that cancels the wait, a zoom that does not, and Previous from the middle of a page. Checking that Next is disabled at the end of the report covers the scroll bar limit.

@@ -4,8 +4,9 @@
  * pages and, through pagesChanged, resizes and repaints the view and refreshes the page label. The
  * view holds only a reference to the document and asks it to paint the pages in the exposed area.
  * Zoom is clamped by the window and then given to the view, whose page geometry the scrolling
- * relies on. The window needs a non-null document, and lays out, paints and prints on its own
- * thread.
+ * relies on. The page tools of the toolbar go to a page by number or step by step; a page not laid
+ * out yet is remembered and shown once the slices have reached it. The window needs a non-null
+ * document, and lays out, paints and prints on its own thread.
  */
 #include "frmReportPreview.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPaintEvent>
@@ -29,12 +32,16 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +62,184 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, std::max(1, pageCount));
     return dialog.exec() == QDialog::Accepted;
+}
+
+constexpr char kPageToolsName[] = "pageTools";
+// Stands for the last page while the number of pages is not known: no page count exceeds it, so a
+// jump to it waits for the end of the layout.
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// The toolbar's page tools: First, Previous, a box for a page number, Next and Last. A page that
+// the layout has not reached is kept as the wanted page, and each call of pagesAdded tries it
+// again, so a jump far ahead never holds up the window.
+class PageTools : public QObject
+{
+public:
+    // `changed` is called when the text of waitText or the state of the tools may have changed;
+    // the window answers by writing its page label and calling refresh.
+    PageTools(QToolBar *tools, QScrollArea *scroll, const ReportPageView *view, frmReportPreview *window,
+              std::function<void()> changed)
+        : QObject(window), m_scroll{scroll}, m_bar{scroll->verticalScrollBar()}, m_view{view}, m_window{window},
+          m_changed{std::move(changed)}
+    {
+        setObjectName(QString::fromLatin1(kPageToolsName));
+        tools->addSeparator();
+        m_first = addTool(tools, "actFirstPage", QStringLiteral("Fi&rst"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+        m_previous =
+            addTool(tools, "actPreviousPage", QStringLiteral("Pre&vious"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        m_box = new QLineEdit(tools);
+        m_box->setObjectName(QStringLiteral("txtPage"));
+        m_box->setAccessibleName(QStringLiteral("Page"));
+        m_box->setToolTip(QStringLiteral("The page to go to (Ctrl+G)"));
+        m_box->setAlignment(Qt::AlignRight);
+        m_box->setMaximumWidth(60);
+        tools->addWidget(m_box);
+        m_next = addTool(tools, "actNextPage", QStringLiteral("&Next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        m_last = addTool(tools, "actLastPage", QStringLiteral("&Last"), QKeySequence(Qt::CTRL | Qt::Key_End));
+
+        connect(m_first, &QAction::triggered, this, [this] { goTo(0); });
+        connect(m_previous, &QAction::triggered, this, [this] { goBack(); });
+        connect(m_next, &QAction::triggered, this, [this] { goTo(m_window->currentPage() + 1); });
+        connect(m_last, &QAction::triggered, this, [this] { goTo(kLastPage); });
+        connect(m_box, &QLineEdit::returnPressed, this, [this] { goToTyped(); });
+        // Follows returnPressed, and comes alone when the box is left: either way what was typed
+        // is done with, and the box shows the current page again.
+        connect(m_box, &QLineEdit::editingFinished, this, [this] {
+            m_box->setModified(false);
+            refresh();
+        });
+        auto *focusBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window);
+        connect(focusBox, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+        // Only what the user does with the bar, the wheel or the keys triggers an action. The moves
+        // a zoom makes do not, so they leave a waiting jump alone.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this] { cancelWait(); });
+        // A taller window can bring the end of the report into view without a change of the value.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { m_changed(); });
+    }
+
+    // Tries a waiting jump again; call it whenever the layout has gone on or has ended.
+    void pagesAdded()
+    {
+        if (m_wanted)
+            goTo(*m_wanted);
+    }
+
+    void cancelWait()
+    {
+        if (!m_wanted)
+            return;
+        m_wanted.reset();
+        m_changed();
+    }
+
+    // What the page label adds while a jump waits for its page; empty otherwise.
+    QString waitText() const
+    {
+        if (!m_wanted)
+            return {};
+        if (*m_wanted == kLastPage)
+            return QStringLiteral(", going to the last page");
+        return QStringLiteral(", going to page %1").arg(*m_wanted + 1);
+    }
+
+    // Brings the tools up to date with the position of the view and the pages there are.
+    void refresh()
+    {
+        const int current = m_window->currentPage();
+        const bool back = m_bar->value() > m_bar->minimum();
+        m_first->setEnabled(back);
+        m_previous->setEnabled(back);
+        // On the last page Next would only scroll back to its top, and at the end of the bar it
+        // would do nothing.
+        const bool forward = morePages() || (current + 1 < m_window->document().pageCount()
+                                             && m_bar->value() < m_bar->maximum());
+        m_next->setEnabled(forward);
+        m_last->setEnabled(forward);
+        // A number being typed is left alone, and an equal text is not set again, because setText
+        // would take away the selection.
+        const QString number = QString::number(current + 1);
+        if (!m_box->isModified() && m_box->text() != number)
+            m_box->setText(number);
+    }
+
+private:
+    static QAction *addTool(QToolBar *tools, const char *name, const QString &text, const QKeySequence &keys)
+    {
+        QAction *a = tools->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        return a;
+    }
+
+    // The document is asked too, because the last slice reports its pages before the timer stops.
+    bool morePages() const
+    {
+        const ReportDocument &document = m_window->document();
+        return m_window->layingOut() && !document.finished() && document.error().isEmpty();
+    }
+
+    // Whether the page is laid out and has enough under it to stand at the top of the view.
+    bool reaches(int page) const
+    {
+        return page < m_window->document().pageCount()
+               && m_view->pageTop(page) - ReportPageView::kGap <= m_bar->maximum();
+    }
+
+    // Shows a page (from 0), or remembers it while the layout may still reach it. When no more
+    // pages come, a page past the end gives the last one.
+    void goTo(int page)
+    {
+        if (morePages() && !reaches(page)) {
+            m_wanted = page;
+            m_changed();
+            return;
+        }
+        m_wanted.reset();
+        const int last = std::max(0, m_window->document().pageCount() - 1);
+        m_window->showPage(std::clamp(page, 0, last));
+    }
+
+    // From within a page to its top, from the top to the page before.
+    void goBack()
+    {
+        const int page = m_window->currentPage();
+        const int top = m_view->pageTop(page) - ReportPageView::kGap;
+        goTo(m_bar->value() > top ? page : page - 1);
+    }
+
+    // Text that is no number goes nowhere; editingFinished then puts the current page back.
+    void goToTyped()
+    {
+        bool ok = false;
+        const int number = m_box->text().trimmed().toInt(&ok);
+        if (!ok)
+            return;
+        goTo(std::max(1, number) - 1);
+        // The arrow keys scroll the pages again.
+        m_scroll->setFocus();
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    const ReportPageView *m_view;
+    frmReportPreview *m_window;
+    std::function<void()> m_changed;
+    QAction *m_first{nullptr};
+    QAction *m_previous{nullptr};
+    QAction *m_next{nullptr};
+    QAction *m_last{nullptr};
+    QLineEdit *m_box{nullptr};
+    std::optional<int> m_wanted; // the page (from 0) a jump waits for
+};
+
+// The page tools of a window; null before its constructor made them and once its destructor runs.
+PageTools *pageTools(const frmReportPreview *window)
+{
+    return static_cast<PageTools *>(
+        window->findChild<QObject *>(QString::fromLatin1(kPageToolsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -199,6 +384,9 @@
     statusBar()->addWidget(lblPage, 1);
     statusBar()->addPermanentWidget(prgLayout);
 
+    // Made after the label, which the callback writes. The window owns the tools as a child.
+    new PageTools(tools, m_scroll, m_view, this, [this] { updatePageLabel(); });
+
     fitToScreen(this, QSize(900, 1000));
 
     connect(&m_layoutTimer, &QTimer::timeout, this, &frmReportPreview::layoutSlice);
@@ -215,16 +403,19 @@
         });
         return;
     }
-    pagesChanged();
+    // Started before pagesChanged, so that the page tools see that more pages are to come.
     if (m_document->finished())
         prgLayout->hide();
     else
         m_layoutTimer.start();
+    pagesChanged();
 }
 
 frmReportPreview::~frmReportPreview()
 {
     stopLayout();
+    // They use the view and the document, so they go before either of them.
+    delete pageTools(this);
     // A year's report holds a plan of a gigabyte, whose freeing would hold this thread
     // (which reads the serial line) for most of a second: a finished one is let go on a
     // thread of its own, its rows' connection closed here first, on the thread that used it.
@@ -268,6 +459,8 @@
     m_view->updateSize();
     m_view->update();
     updatePageLabel();
+    // After updateSize, so that a waiting jump finds the scroll bar's new range.
+    pageTools(this)->pagesAdded();
 }
 
 // Adds back the gap that showPage takes off, so the two agree: with a step of 540, showPage(2)
@@ -279,7 +472,13 @@
 
 void frmReportPreview::updatePageLabel()
 {
-    lblPage->setText(QStringLiteral("Page %1 of %2").arg(currentPage() + 1).arg(std::max(1, m_document->pageCount())));
+    QString text = QStringLiteral("Page %1 of %2").arg(currentPage() + 1).arg(std::max(1, m_document->pageCount()));
+    // The scroll bar may still call this while the window is destroyed, when the tools are gone.
+    if (PageTools *tools = pageTools(this)) {
+        text += tools->waitText();
+        tools->refresh();
+    }
+    lblPage->setText(text);
 }
 
 // The scroll bar limits the value, so a page near the end may not reach the top, and the label
@@ -344,6 +543,8 @@
 void frmReportPreview::closeEvent(QCloseEvent *event)
 {
     stopLayout();
+    // No further slice will bring the page that a jump waits for.
+    pageTools(this)->cancelWait();
     QMainWindow::closeEvent(event);
 }
 
